Authorising a service order, and a save that makes a sale's authorised service orders take the stone they carry, send the database several small reads for every item. Each item gets its own product look-up, even when many items are the same stone. It also gets another read to learn whether its O.S. item stands authorised or what its delivery lines already hold. On an order with many pieces this is a long run of round trips inside the transaction. The number of these reads should stop growing with the number of items. Stock moved and quantities kept must stay exactly as they are.

The cost here is the number of statements, not the arithmetic. `serviceOrderItems` reads the items of one service order with a single select, then calls `stockProduct(tr, i.code)` for every item it found. That call takes the transaction and a product code, so it is probably one read of the product table per item. Twenty pieces cut from two stones therefore cause twenty look-ups where two would tell the same thing.

`lowerServiceOrderStock` adds a second read per item on top of that. For a line of a delivery order it opens `osHolds`, which counts whether the O.S. item named by `i.origin` belongs to an order with `AUTORIZA = '1'`. For any other item it opens `deliveredHeld`, which sums the `QTDE_BAIXA` of the delivery lines pointing at that item. At most one of them is bound, opened and closed per pass of the loop.

`carriedAndHeldNothingFor` multiplies the pattern by the number of orders. It first lists the `CODIGO` of every authorised order of the sale, then calls `serviceOrderItems` for each one, and inside that loop opens `osAuthorised` for each delivery line that holds 0 and has an origin. A sale delivered in several trips pays for all of it on one save.

An example shows the scale. Take an O.S. with 20 items of its own, made of 2 products. Authorising it today costs 1 read for the items, 20 calls of `stockProduct` and 20 runs of `deliveredHeld`, which makes 41 reads before counting any write. With the new code it costs 1 read for the items, 2 product look-ups and 1 read of what the delivery lines hold, which makes 4. The updates that write `QTDE_BAIXA` are still one per item, because each row keeps its own quantity.

For the sale-wide case, take 3 authorised orders of 10 items each, over the same 2 products. Today that is 1 read for the list of orders, 3 for their items and 30 product look-ups, plus one `osAuthorised` count for each delivery line that reaches it. Afterwards it is 1 read for all the items and 2 product look-ups, so 34 or more reads become 3.

The question both loops ask about a delivery line is the same: is someone else already holding its stone? `carriedAndHeldNothingFor` skips the line when `origin` is null or its O.S. item is authorised, and `lowerServiceOrderStock` starts from `ownHeld = true` and only looks further when `origin` is not null. Both treat a line without an O.S. item as held elsewhere. I can therefore let the item select answer it once, as an `OS_HOLDS` column that is 1 for a delivery line whose `ITEM_OS` is null or whose O.S. item stands authorised. The `origin` field then has no reader left, and `osHolds` takes its place.

For items that are not delivery lines, the column is always 0, since the condition begins with the same `kDeliveryOrder` test as `DELIVERY`. That matters in `carriedAndHeldNothingFor`, where `i.osHolds` can simply join the other reasons to skip an item without asking about `i.delivery` again. An ordinary O.S. item that kept 0 goes on to `stockQuantity` just as it does now.

To read all the orders of a sale together, I give the item select a condition supplied by the function around it. `serviceOrderItems` passes `h.CODIGO = :key`, and a second small function passes `h.N_VENDA = :key and h.AUTORIZA = '1'`. The rows come sorted by `h.CODIGO, i.I_VENDAS`, which is the order the nested loops visit them in today: orders by `CODIGO`, then each order's items by `I_VENDAS`. For a single order the extra sort key changes nothing.

For the products I considered joining the product table into the item select, which would save the last two look-ups. I prefer not to. The code an item stands for comes from `productCodeOf`, which works on the text of `COD_PRODUTO`, and writing that rule a second time in SQL risks matching a product the C++ side would not, or missing one that it finds. Looking up each distinct code once keeps `stockProduct` as the only judge and still bounds the reads by the number of products. The map of products read is local to the call, so nothing can go stale between two actions.

The sum of what delivery lines hold does not depend on anything the loop writes for other items. `handOver` sets to 0 the lines whose `ITEM_OS` is the current item, and `keep` writes the current row by its `I_VENDAS`. Reading the sums for the whole O.S. before the loop, grouped by item, therefore gives each pass the figure it would have read itself. An item with no delivery line is absent from the result, and the look-up gives it 0, which is what `coalesce(sum(l.QTDE_BAIXA), 0)` returns now.

With values: an item whose rule gives 12.5 m² and whose two delivery lines hold 4 and 3.5 gets `theirs` = 7.5 today, so `kept` is 12.5 and `taken` is 5. The grouped read yields 7.5 for that item, and the same two lines compute the same 12.5 and 5. If the delivery lines held 13, `std::max` still keeps 13 and `taken` is 0. A delivery line takes 0 when its O.S. item is authorised and its own quantity when it is not, as before.

One thing shifts slightly: the sums are read at the start instead of immediately before each `handOver`. The gap between reading a sum and handing it over exists today as well, only shorter. A second seat authorising a delivery order for the same O.S. within that gap would matter in both versions, so it still has to be checked that callers hold those rows; I do not try to settle it here. The signatures the romaneio and the order's save call, `lowerServiceOrderStock` and `serviceOrdersTakeWhatTheyCarry`, stay as they are.

I also considered widening the item select with the delivered sum as another column. That would make every user of `serviceOrderItems` pay for an aggregate that only the authorisation needs. The authorised-origin test is different, because two loops use it and it is evaluated only for delivery lines, so it belongs in the select while the sum stays with `lowerServiceOrderStock`.

A test should pin down results more than counts. I would authorise an O.S. with several items of one stone, some with held delivery lines and some without, and compare the stock moved and each row's `QTDE_BAIXA`. I would also authorise a delivery order whose lines name an authorised O.S. item, an unauthorised one and none at all. Finally, a sale with two authorised orders sharing a product should make each unheld line keep its own quantity while the product's stock is lowered by their sum.

@@ -301,7 +301,7 @@
     double area = 0, qty = 0;
     QVariant held;
     bool delivery = false;  // a line of a delivery order (kDeliveryOrder)
-    QVariant origin;        // its O.S. item, for a delivery order's line (ITEM_OS)
+    bool osHolds = false;   // such a line whose O.S. item stands authorised, or that names none
     QString soldKind;       // the kind it was sold as (TIPO_ITEM)
 };
 
@@ -312,16 +312,24 @@
 // its own stone, whatever TIPO its delivery date left.
 const QString kDeliveryOrder = QStringLiteral("(h.TIPO = '2' and h.CT_ENTREGA is distinct from '0')");
 
-QList<ServiceOrderItem> serviceOrderItems(kit::db::Transaction& tr, int serviceOrder)
-{
-    kit::db::Query items(tr, QStringLiteral("select i.I_VENDAS, i.COD_PRODUTO, i.QTDE_BAIXA, i.ITEM_OS, "
+// The items of the orders that the condition `which` picks by :key, order by
+// order. What is asked of every item (who holds a delivery line's stone, its
+// product) is read with them or once per product, never item by item: an
+// authorisation runs this with its transaction open.
+QList<ServiceOrderItem> itemsOfOrders(kit::db::Transaction& tr, const QString& which, int key)
+{
+    kit::db::Query items(tr, QStringLiteral("select i.I_VENDAS, i.COD_PRODUTO, i.QTDE_BAIXA, "
+                                            "case when %1 and (i.ITEM_OS is null or exists (select 1 "
+                                            "from MOVENTREGA1 o join MOVENTREGA a on a.CODIGO = o.N_VENDAS "
+                                            "where o.I_VENDAS = i.ITEM_OS and a.AUTORIZA = '1')) "
+                                            "then 1 else 0 end as OS_HOLDS, "
                                             "case when %1 then 1 else 0 end as DELIVERY, i.TIPO_ITEM, "
                                             "case when %1 then i.QTDE_E else i.QTDE end as QTDE, "
                                             "case when %1 then i.QTDE_M2_E else i.QTDE_M2 end as QTDE_M2 "
                                             "from MOVENTREGA h join MOVENTREGA1 i on i.N_VENDAS = h.CODIGO "
-                                            "where h.CODIGO = :os order by i.I_VENDAS")
-                                 .arg(kDeliveryOrder));
-    items.bind(QStringLiteral("os"), serviceOrder);
+                                            "where %2 order by h.CODIGO, i.I_VENDAS")
+                                 .arg(kDeliveryOrder, which));
+    items.bind(QStringLiteral("key"), key);
     QList<ServiceOrderItem> out;
     for (items.open(); !items.eof(); items.next()) {
         ServiceOrderItem i;
@@ -330,15 +338,32 @@
         i.qty = items.field(QStringLiteral("QTDE")).asDouble();
         i.held = items.field(QStringLiteral("QTDE_BAIXA")).value();
         i.delivery = items.field(QStringLiteral("DELIVERY")).asInt() == 1;
-        i.origin = items.field(QStringLiteral("ITEM_OS")).value();
+        i.osHolds = items.field(QStringLiteral("OS_HOLDS")).asInt() == 1;
         i.code = productCodeOf(items.field(QStringLiteral("COD_PRODUTO")).asString());
         i.soldKind = items.field(QStringLiteral("TIPO_ITEM")).asString();
         out << i;
     }
     items.close();
-    for (ServiceOrderItem& i : out)
-        i.product = stockProduct(tr, i.code);
+    // Many pieces are cut from few stones: each product is read once.
+    std::map<QString, StockProduct> products;
+    for (ServiceOrderItem& i : out) {
+        const auto [at, unread] = products.try_emplace(i.code);
+        if (unread)
+            at->second = stockProduct(tr, i.code);
+        i.product = at->second;
+    }
     return out;
+}
+
+QList<ServiceOrderItem> serviceOrderItems(kit::db::Transaction& tr, int serviceOrder)
+{
+    return itemsOfOrders(tr, QStringLiteral("h.CODIGO = :key"), serviceOrder);
+}
+
+// Those of every authorised service and delivery order of sale `order`.
+QList<ServiceOrderItem> authorisedOrderItems(kit::db::Transaction& tr, int order)
+{
+    return itemsOfOrders(tr, QStringLiteral("h.N_VENDA = :key and h.AUTORIZA = '1'"), order);
 }
 
 // The kind an O.S. item moves stock by: its product's, or, for one put out
@@ -469,35 +494,13 @@
 };
 QList<CarriedUnheld> carriedAndHeldNothingFor(kit::db::Transaction& tr, int order, bool withLoss)
 {
-    QList<int> orders;
-    {
-        kit::db::Query q(tr, QStringLiteral("select CODIGO from MOVENTREGA where N_VENDA = :venda and "
-                                            "AUTORIZA = '1' order by CODIGO"));
-        q.bind(QStringLiteral("venda"), order);
-        for (q.open(); !q.eof(); q.next())
-            orders << q.field(0).asInt();
-    }
-    kit::db::Query osAuthorised(tr, QStringLiteral("select count(*) from MOVENTREGA1 o join MOVENTREGA h "
-                                                   "on h.CODIGO = o.N_VENDAS where o.I_VENDAS = :item "
-                                                   "and h.AUTORIZA = '1'"));
     QList<CarriedUnheld> out;
-    for (const int os : orders)
-        for (const ServiceOrderItem& i : serviceOrderItems(tr, os)) {
-            if (!i.product.found || i.held.isNull() || i.held.toDouble() != 0)
-                continue;
-            if (i.delivery) {
-                if (i.origin.isNull())
-                    continue;
-                osAuthorised.bind(QStringLiteral("item"), i.origin.toInt());
-                osAuthorised.open();
-                const bool osHolds = osAuthorised.field(0).asInt() > 0;
-                osAuthorised.close();
-                if (osHolds)
-                    continue;
-            }
-            if (const double q = stockQuantity(stockKindOf(i), i.product.loss, i.area, i.qty, withLoss); q > 0)
-                out << CarriedUnheld{i.key, i.product.code, q};
-        }
+    for (const ServiceOrderItem& i : authorisedOrderItems(tr, order)) {
+        if (!i.product.found || i.held.isNull() || i.held.toDouble() != 0 || i.osHolds)
+            continue;
+        if (const double q = stockQuantity(stockKindOf(i), i.product.loss, i.area, i.qty, withLoss); q > 0)
+            out << CarriedUnheld{i.key, i.product.code, q};
+    }
     return out;
 }
 
@@ -539,38 +542,36 @@
 {
     StockLines lines;
     kit::db::Query keep(tr, QStringLiteral("update MOVENTREGA1 set QTDE_BAIXA = :q where I_VENDAS = :i"));
-    // A delivery order's line whose O.S. item stands authorised carries
-    // stone that O.S. holds (or the order's save, with the switch off
-    // then): it takes nothing. One made from an O.S. not yet authorised
-    // takes what it carries, no one holding it yet.
-    kit::db::Query osHolds(tr, QStringLiteral("select count(*) from MOVENTREGA1 o join MOVENTREGA h "
-                                              "on h.CODIGO = o.N_VENDAS where o.I_VENDAS = :item "
-                                              "and h.AUTORIZA = '1'"));
     // An O.S. item authorised after delivery orders took part of its stone
     // takes only the rest, and holds the whole from there on: the delivery
-    // lines hand theirs over, so each m² is given back once.
-    kit::db::Query deliveredHeld(tr, QStringLiteral("select coalesce(sum(l.QTDE_BAIXA), 0) from MOVENTREGA1 l "
-                                                    "join MOVENTREGA d on d.CODIGO = l.N_VENDAS "
-                                                    "where l.ITEM_OS = :item and d.TIPO = '2' and l.QTDE_BAIXA > 0"));
+    // lines hand theirs over, so each m² is given back once. What they hold
+    // is read for the whole O.S. at once, by its item; an item's hand-over
+    // touches no other item's lines.
+    std::map<int, double> deliveredHeld;
+    {
+        kit::db::Query q(tr, QStringLiteral("select i.I_VENDAS, sum(l.QTDE_BAIXA) from MOVENTREGA1 i "
+                                            "join MOVENTREGA1 l on l.ITEM_OS = i.I_VENDAS "
+                                            "join MOVENTREGA d on d.CODIGO = l.N_VENDAS "
+                                            "where i.N_VENDAS = :os and d.TIPO = '2' and l.QTDE_BAIXA > 0 "
+                                            "group by i.I_VENDAS"));
+        q.bind(QStringLiteral("os"), serviceOrder);
+        for (q.open(); !q.eof(); q.next())
+            deliveredHeld[q.field(0).asInt()] = q.field(1).asDouble();
+    }
     kit::db::Query handOver(tr, QStringLiteral("update MOVENTREGA1 l set l.QTDE_BAIXA = 0 where l.ITEM_OS = :item "
                                                "and l.QTDE_BAIXA > 0 and exists (select 1 from MOVENTREGA d "
                                                "where d.CODIGO = l.N_VENDAS and d.TIPO = '2')"));
     for (const ServiceOrderItem& i : serviceOrderItems(tr, serviceOrder)) {
         double taken = 0, kept = 0;
         if (i.delivery) {
-            bool ownHeld = true;
-            if (!i.origin.isNull()) {
-                osHolds.bind(QStringLiteral("item"), i.origin.toInt());
-                osHolds.open();
-                ownHeld = osHolds.field(0).asInt() > 0;
-                osHolds.close();
-            }
-            taken = kept = ownHeld ? 0 : serviceOrderQuantity(i, now);
+            // A delivery order's line whose O.S. item stands authorised
+            // carries stone that O.S. holds (or the order's save, with the
+            // switch off then): it takes nothing. One made from an O.S. not
+            // yet authorised takes what it carries, no one holding it yet.
+            taken = kept = i.osHolds ? 0 : serviceOrderQuantity(i, now);
         } else {
-            deliveredHeld.bind(QStringLiteral("item"), i.key);
-            deliveredHeld.open();
-            const double theirs = deliveredHeld.field(0).asDouble();
-            deliveredHeld.close();
+            const auto delivered = deliveredHeld.find(i.key);
+            const double theirs = delivered == deliveredHeld.end() ? 0 : delivered->second;
             kept = std::max(serviceOrderQuantity(i, now), theirs);
             taken = kit::text::roundHalfUp(kept - theirs, 4);
             if (theirs > 0) {
